The FIFO picture test covers a shared layout only with its whole companion folder turned into FIFOs, so nothing shows that the background alone gets it refused. Cover that case too, and check that the FIFOs are still in place after the open, since they may be the user's own.

The table has two rows for an editor document, one with `wholeFolder` false and one with it true, but only one row for `SaveTarget::SharedLayoutFolder`, with `wholeFolder` true. In that row the background is unreadable, and so is everything else in the companion folder. The refusal branch expects `kPictureUnreadableText` with the layout's path below it, and the comment there attributes this to the background. The present row cannot prove that, because a FIFO at another name could be what stops the open. The checks after the open also look only at the watchdog, the messages and the document, so an open that deleted or replaced a FIFO would go unnoticed.

I add a row with `SaveTarget::SharedLayoutFolder` and `wholeFolder` false. The existing branch on the target already states the expected result, so the row needs no new expectations: the refusal names the path and `GetPathName()` stays empty. The comment on `wholeFolder` says "only the photo", which is wrong for a shared layout, where the picture is the background, so it has to be reworded. The FIFO check goes right after the watchdog's scope and before the branch on the target, so it covers the refused opens as well as the corrected ones.

A second shared round brings one complication. Both rounds run in one test and therefore save into the same shared layout folder, so the later round would start and save beside a layout that still holds a FIFO. A careless read there would happen outside the watchdog and could block the test. The refusal branch therefore removes the round's companion folder and layout file once the program has finished. A separate test would get fresh folders, but it would repeat most of the setup. I put the new row before the whole-folder shared one, so the narrower case fails first.

For the new row, `fifos` holds just the background's path, and the open should give text 25 with `path` below it, as the whole-folder row expects today. If an open unlinked that FIFO, the present assertions could all still pass, whereas `fs::is_fifo(fifo)` returns false and the failure names the file. I expect the program to pass both checks, since opening a layout probably only reads its folder.

@@ -3,7 +3,7 @@
 // waiting for good for a writer: the photo's frame stays empty and the
 // correction message names the layout and that picture as one that could not
 // be read; a background that cannot be read refuses the layout, as a damaged
-// one does.
+// one does. Either way the FIFOs stay where they are.
 #include "App/ZAVEditorDoc.h"
 #include "EndToEnd/support/Commands.h"
 #include "EndToEnd/support/Pictures.h"
@@ -41,10 +41,12 @@
         const char* what;
         SaveTarget target;
         // Every file of the companion folder becomes a FIFO, and one more is
-        // added; else only the photo.
+        // added; else only the picture the layout names: an editor document's
+        // photo, a shared layout's background.
         bool wholeFolder;
     } cases[] = {
         {"the photo of an editor document", SaveTarget::EditorDocument, false},
+        {"the background of a shared layout", SaveTarget::SharedLayoutFolder, false},
         {"a companion folder of FIFOs, editor document", SaveTarget::EditorDocument, true},
         {"a companion folder of FIFOs, shared layout", SaveTarget::SharedLayoutFolder, true},
     };
@@ -99,12 +101,19 @@
             StartProgram(path);
             EXPECT_FALSE(watchdog.Fired()) << "the open waited on a FIFO";
         }
+        // They may be the user's own: an open neither removes nor replaces them.
+        for (const std::string& fifo : fifos)
+            EXPECT_TRUE(fs::is_fifo(fifo)) << "the open did not leave in place: " << fifo;
         if (c.target == SaveTarget::SharedLayoutFolder) {
             // A background that cannot be read refuses the layout, as a
             // damaged one does.
             EXPECT_EQ(Below(*this, kPictureUnreadableText), path) << AllMessages(*this);
             EXPECT_TRUE(Document().GetPathName().empty());
             FinishProgram();
+            // A later round may save into the same shared folder: it meets
+            // neither this round's layout nor its FIFOs there.
+            fs::remove_all(companion);
+            fs::remove(path);
             continue;
         }
         EXPECT_EQ(Document().GetPathName(), path);
